When a module turns up in a replay routine, `--list` names only the routine. Whoever tunes the recogniser cannot tell where the false find starts or what it was taken for. `--list` should report each such find with its image, offset, load address and length.

The replay routine measurement tries `recogniseCmcModule` on two images of each routine: a 64 KiB dump that holds it at its address, and the file alone. Each successful result becomes a 1 added to `found`, and the module itself is dropped. After both loops, the comparison with `before` shows only that something was found, so the list prints the routine's name once. To investigate the find, a maintainer has to search all those offsets again.

The result already carries what is needed: `address` and `length` are members of `CmcModule`, and the offset is the loop variable. I keep the result and print at the moment of the find, through one local lambda that both loops call. Collecting the finds and printing them after the loops would also work. However, this section runs in a plain sequential loop, so direct printing already gives a stable order, with dump finds before file finds. The lambda takes a short label for the image, because the same number means a memory address in the dump but a file offset in the file.

Suppose a routine named `play.obj` yields a module at offset $0F80 of the dump, with address $0F80 and 768 bytes, and another at offset $0010 of the file, with address $2000 and 800 bytes. Today the list shows the single line "a module in play.obj". With the change it shows "a module in play.obj, dump offset $0F80: address $0F80, 768 bytes" and then "a module in play.obj, file offset $0010: address $2000, 800 bytes". In both cases `found` grows by 2.

A routine with several finds therefore takes several lines, which is the purpose of the list. Without `--list` nothing extra is printed, and the summary line keeps its format and counts, since `cases` still advances in the loop headers. The usage comment for `--list` mentions only failing classes, so it has to describe these finds too. A test should pin down that the number of listed finds equals the summary's `found`, and that a routine without finds prints no line of its own.

@@ -12,7 +12,8 @@
 //   --seeds    placements of each tune, each with other random bytes (default 1)
 //   --noise    random 64 KiB images recognised at every offset (default 20)
 //   --fill     memory filled with BYTE (0-255) around the modules in place of random bytes
-//   --list     the files of each failing class
+//   --list     the files of each failing class, and each module found in a replay routine: its
+//              offset, its address and its length
 //   --others   also every offset but the tune's own in the dumps of the first seed, and every
 //              signature but the modules' own where modules lie 1-16 bytes apart
 #include "MeasureBytes.h"
@@ -231,15 +232,23 @@
             const std::int64_t from = routine->address - 0x300;
             const std::int64_t to =
                 routine->address + static_cast<std::int64_t>(routine->module.size());
-            long long before = found;
+            // Counts the module at `at` of `image`, if any; the list tells where and as what.
+            const auto tryAt = [&](const Bytes& image, std::int64_t at, const char* where) {
+                const auto rip = zebrin::recogniseCmcModule(image, at);
+                if (!rip)
+                    return;
+                ++found;
+                if (options->list)
+                    std::printf("    a module in %s, %s offset $%04llX: address $%04X, %lld bytes\n",
+                                routine->name.c_str(), where, static_cast<unsigned long long>(at),
+                                rip->address.value, static_cast<long long>(rip->length));
+            };
             for (std::int64_t at = std::max<std::int64_t>(from, 0);
                  at < std::min<std::int64_t>(to, 0x10000); ++at, ++cases)
-                found += zebrin::recogniseCmcModule(dump, at) ? 1 : 0;
+                tryAt(dump, at, "dump");
             for (std::int64_t at = 0; at < static_cast<std::int64_t>(routine->file.size());
                  ++at, ++cases)
-                found += zebrin::recogniseCmcModule(routine->file, at) ? 1 : 0;
-            if (found != before && options->list)
-                std::printf("    a module in %s\n", routine->name.c_str());
+                tryAt(routine->file, at, "file");
         }
         std::printf("  %d replay routines, every offset: %lld of %lld\n", routines, found, cases);
     }
